A mistake in the main palette's tables goes unnoticed until somebody looks at a picture. Two ramps that overlap overwrite each other's shades, entries that nothing fills stay black, a channel above 63 is stored as it is, and a channel that falls between two key colours is rounded wrongly. Ramps are meant to be movable, so such slips are easy to make. Building the program should fail, with a message that says which of these rules is broken, instead of producing a bad colour table. The colours that MainPalette returns today must stay exactly the same.

MainPalette starts from a zeroed array of 256 colours and lets four loops write into it: the EGA colours, the greys, the hues from kHues and the fire colours. Each loop assigns through pal[...] and none of them looks at what the entry already holds. The correctness of the table therefore rests on the ramps being disjoint and on the four groups together filling all 256 entries. Nothing in the function states or tests either condition.

The opening comment says that moving a ramp moves its colours and its users together, which invites exactly the change that can go wrong. The ramp constants put kGreen at 80 and kTeal at 96. If kTeal moved to 88, both ramps would claim entries 88 to 95, and whichever hue comes later in kHues would win. Entries 104 to 111 would get no colour at all and would stay at (0, 0, 0). Today that compiles and returns a table. After the change, the second write to an entry from 88 to 95 stops the build.

Mix has a similar silent assumption. Its comment says that adding den / 2 rounds to the nearest value only while b is not below a, and it relies on kHues to respect that. Take a channel that goes from 10 down to 4, at shade 3 of 8. The numerator is -18 + 4 = -14, the division by 8 truncates to -1, and the result is 9, although the exact value is 7.75 and the nearest integer is 8. I could make Mix round correctly in both directions, but the ramps are meant to run from dark to bright, so a falling channel is more likely a typing error than a wish. Refusing it is the more useful answer.

The third rule is the channel range of 0 to 63. The grey formula shows how easily it breaks: with a step of 5 instead of 4, shade 15 would have red and green at 2 + 75 = 77, while only blue is limited by std::min. Checking the colour at the moment it is stored covers the fixed lists, the formula and the interpolation alike. It also covers the key colours themselves, because shades 0, 8 and 15 land exactly on the dark, middle and bright keys.

All the inputs are constants, so the right time for these checks is compilation. I can evaluate the whole table as a constant expression and throw std::logic_error where a rule is broken. A throw that is reached during constant evaluation is a compile error, and the compiler points to the expression with its text. Separate static_assert conditions over the ramps would be an alternative, but they would have to repeat which ramps exist and how the greys are computed, and that second description could drift from the loops. Checking the real writes leaves one description.

So the loops stay as they are but store through a small class that remembers which entries are taken. Its Set refuses an entry that is already set and a channel above 63, and Finished refuses a table with a gap. The loops move into a constexpr function, and Mix and Between become constexpr as well. A namespace-scope constexpr variable holds the result, which forces the evaluation at compile time. MainPalette keeps its signature and returns a copy of that variable, so the GIF encoder, the sheet tool and the converter call it as before. None of the exceptions can occur at run time.

One edge case is a ramp that runs past entry 255. Ramp's operator[] casts the index to std::uint8_t, so a ramp starting at 250 would wrap to entries 0 to 9 without going out of bounds. The EGA colours have already been set there, so the wrapped shades are reported as a second write, and no separate bounds check is needed. A hue left out of kHues is caught by the gap check instead, because its sixteen entries are never taken.

For the present tables the results do not change, since the formulas and the divisors 8 and 7 stay the same. The green of kIce at shade 3 is still 4 + (26 * 3 + 4) / 8 = 14, entry 31 is still (2, 2, 3) and entry 16 is still (62, 62, 63). A test at run time can pin those three values, together with the white at entry 15. The refusals themselves cannot be tested that way, because a broken table does not compile. The successful build is the check that the present layout obeys the rules.

The comments need matching care. The one above Mix should no longer refer to kHues for its guarantee, because the function now enforces it, and the opening comment should say that a bad layout fails the build. The only new include is <stdexcept> for std::logic_error. Dithered needs no change, as it only picks a shade index and never touches the colours.

@@ -4,13 +4,39 @@
  * the thirteen hues are interpolated between three key colours. MainPalette stores every shade
  * through the same Ramp objects that Dithered and the pictures index with, so moving a ramp moves
  * its colours and its users together. Channels run from 0 to 63.
+ * The table is computed while compiling: ramps that overlap, an entry left without a colour, a
+ * channel above 63 or one that falls between two key colours stop the build.
  */
 #include "palette.h"
+
+#include <stdexcept>
 
 #include "canvas.h"
 
 namespace zv::art {
 namespace {
+
+// The colour table while it is filled: each entry is set exactly once. It is only used in a
+// constant expression, where reaching a throw is a compile error that shows the text.
+class TableInProgress {
+ public:
+  constexpr void Set(int entry, Rgb6 colour) {
+    // A ramp that runs past 255 wraps round to the EGA colours, and so is found here too.
+    if (taken_[entry]) throw std::logic_error("two colours for one palette entry");
+    if (std::max({colour.r, colour.g, colour.b}) > 63) throw std::logic_error("a palette channel is above 63");
+    colours_[entry] = colour;
+    taken_[entry] = true;
+  }
+  constexpr std::array<Rgb6, 256> Finished() const {
+    for (const bool taken : taken_)
+      if (!taken) throw std::logic_error("a palette entry has no colour");
+    return colours_;
+  }
+
+ private:
+  std::array<Rgb6, 256> colours_{};
+  std::array<bool, 256> taken_{};
+};
 
 // A hue's sixteen shades through three key colours: shade 0, shade 8 and shade 15.
 struct HueKeys {
@@ -42,35 +68,43 @@
                            {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                            {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
-// Adding den / 2 rounds to the nearest value as long as b is not below a, which holds for each
-// channel in kHues. The green of kIce at shade 3 is 4 + (26 * 3 + 4) / 8 = 14, where plain
-// division would give 13.
-std::uint8_t Mix(int a, int b, int num, int den) { return static_cast<std::uint8_t>(a + ((b - a) * num + den / 2) / den); }
+// Adding den / 2 rounds to the nearest value as long as b is not below a, so a falling channel
+// is refused. The green of kIce at shade 3 is 4 + (26 * 3 + 4) / 8 = 14, where plain division
+// would give 13.
+constexpr std::uint8_t Mix(int a, int b, int num, int den) {
+  if (b < a) throw std::logic_error("a channel falls between two key colours");
+  return static_cast<std::uint8_t>(a + ((b - a) * num + den / 2) / den);
+}
 
-Rgb6 Between(Rgb6 a, Rgb6 b, int num, int den) {
+constexpr Rgb6 Between(Rgb6 a, Rgb6 b, int num, int den) {
   return {Mix(a.r, b.r, num, den), Mix(a.g, b.g, num, den), Mix(a.b, b.b, num, den)};
 }
 
-}  // namespace
-
-std::array<Rgb6, 256> MainPalette() {
-  std::array<Rgb6, 256> pal{};
-  for (int i = 0; i < 16; ++i) pal[i] = kEga[i];
+constexpr std::array<Rgb6, 256> BuildPalette() {
+  TableInProgress pal;
+  for (int i = 0; i < 16; ++i) pal.Set(i, kEga[i]);
   // Greys fall from the EGA white at 15 to black at 31, with a breath of blue.
   for (int s = 0; s < 16; ++s) {
     // Shade 0 gives (2, 2, 3) at entry 31 and shade 15 gives (62, 62, 63) at entry 16, because
     // kGrey counts downwards.
     const auto v = static_cast<std::uint8_t>(2 + 4 * s);
-    pal[ramp::kGrey[s]] = {v, v, static_cast<std::uint8_t>(std::min(63, v + 1))};
+    pal.Set(ramp::kGrey[s], {v, v, static_cast<std::uint8_t>(std::min(63, v + 1))});
   }
   // The second half divides by 7 because shades 9 to 15 are seven steps, so shade 15 lands exactly
   // on the bright key.
   for (const HueKeys& h : kHues)
     for (int s = 0; s < 16; ++s)
-      pal[h.ramp[s]] = s <= 8 ? Between(h.dark, h.middle, s, 8) : Between(h.middle, h.bright, s - 8, 7);
-  for (int s = 0; s < 16; ++s) pal[ramp::kFire[s]] = kFire[s];
-  return pal;
+      pal.Set(h.ramp[s], s <= 8 ? Between(h.dark, h.middle, s, 8) : Between(h.middle, h.bright, s - 8, 7));
+  for (int s = 0; s < 16; ++s) pal.Set(ramp::kFire[s], kFire[s]);
+  return pal.Finished();
 }
+
+// constexpr, so that the checks on the way run in every build.
+constexpr std::array<Rgb6, 256> kPalette = BuildPalette();
+
+}  // namespace
+
+std::array<Rgb6, 256> MainPalette() { return kPalette; }
 
 // Level 100 is shade 6 with 4 sixteenths left over, so pixels whose Bayer4 threshold is below 4
 // get shade 7 and the others shade 6. Pass canvas coordinates, not ones relative to a shape, or
